The magnifier in the capture overlay shows the colour of the pixel under the pointer as #RRGGBB, but that text can only be read and retyped, which invites mistakes. Let the user copy it from the keyboard. Pressing c should put exactly the colour text that the magnifier shows on the clipboard, and pressing C should put the same colour there as decimal channels, such as rgb(255, 140, 0). A short notice should say what was copied. With the pointer off the overlay, the clipboard stays as it is and a notice explains why. Quitting with q must work as before.

The magnifier already does the hard part of picking a colour. paintMagnifier copies a small square of frozen pixels around pointer_, takes the pixel in the middle of the resulting image and draws its name below the enlarged picture. The value exists only as locals of a paint function, so once the text is drawn the program has no further use for it. A user who wants the colour has to read six hexadecimal digits off the screen and type them elsewhere.

The keyboard side has room for this. FormKeyPress receives the typed text, returns at once unless that text is a lower-case q, and otherwise closes the overlay and emits launcherRequested(0). Both c and C therefore fall into the early return today and do nothing there. Giving them a meaning takes no behaviour away, and the quitting branch can stay exactly as it stands, including its rule that a capital Q does not quit.

The main risk is that the copied colour and the displayed colour drift apart. The tempting shortcut is to ask copy_ for a single logical pixel at pointer_ and read that. However, copyRect works at the highest device pixel ratio among the monitors its rectangle touches, so a one-pixel rectangle and a fifteen-pixel rectangle near a monitor boundary can come back at different scales. Even on one monitor at ratio 2, a logical pixel covers two by two physical pixels, and the two requests need not settle on the same one of those four.

I therefore want both the painting and the key to run the same code. The square around a point moves into a helper, pixelsAround, which takes the ScreenCopy and the client point and returns the image. A second helper, centreColour, reads the middle pixel of that image. paintMagnifier uses both, and so does the key handler. Whatever rounding the copy applies, the two then agree by construction, because they ask for the same rectangle and index it in the same way.

The alternative is to remember the last painted colour in a member and copy that. It would need a new field in the class, and paintMagnifier is a const function, so the field would have to be mutable or be filled somewhere else. It would also tie a key press to whether a repaint has already happened after the last pointer move. Computing the colour when the key is pressed avoids both problems, and a copy of fifteen by fifteen logical pixels is cheap enough for one key press. File-local functions are sufficient, so the class declaration does not change.

Two notations seem worth having. The first is the #RRGGBB form in capitals, which must match the magnifier, so its formatting moves into hexText and the painting calls that too. The second is rgb(r, g, b) with decimal channels, which style sheets accept and which is easier to split into numbers for code. Using the shifted letter for the second form keeps both on one key. A consequence is that Caps Lock swaps the two forms, since the handler looks at the typed text. I accept that, because the notice spells out the copied text and the user sees at once which form was taken.

Take a pixel whose colour is red 255, green 140, blue 0, with the pointer resting on it. Under the present lines the magnifier shows #FF8C00, and pressing c compares the text with q, finds a difference and returns, so the clipboard keeps whatever it held. Under the new lines c puts #FF8C00 on the clipboard and shows the notice "Colour #FF8C00 copied to the clipboard". Pressing C puts rgb(255, 140, 0) there and the notice names that text instead.

The corner of the overlay is the next case to check. With the pointer at 0,0 the square starts at -7,-7 in client coordinates and is 15 wide and high, so part of it lies outside the desktop, where copyRect supplies black. At scale 1 the image is 15 by 15 and its middle index is 15 / 2, which is 7, and that is the pixel at 0,0 itself. At scale 2 the image is 30 by 30 and the middle index is 15, which still falls inside the doubled pixel at 0,0. The black surroundings never become the copied colour. In a gap that no monitor covers, the result is #000000, which is also what the magnifier shows there.

When the pointer is off the overlay there is no pixel to name. paintMagnifier already treats an empty magnifierArea_ as the sign that nothing is to be shown, so the key handler uses the same test. In that case it leaves the clipboard alone and shows "No pixel is under the pointer". Returning silently would be simpler, but the user would then paste an old clipboard value and believe it was the colour.

For feedback I use showNotice, which takes a text and, as the header says of its label, draws over the frozen picture and never into it. Later shots therefore cannot contain the message. A held key may repeat the copy, but each repeat writes the same text while the pointer stays still, so I see no need to filter it. Ctrl+C should probably never reach this branch, because the copy shortcut belongs to the shot and its typed text is a control character and not the letter c. That still deserves a check.

Little else has to change. The comment at the top of the file lists what the keys do, so it should mention the new ones. The comment about the square reaching past the desktop belongs with the helper that now builds it, while paintMagnifier keeps half only to place the white frame around the centre cell. QColor now appears in the signatures of file-local functions, so I include its header directly.

A test should move the pointer to a pixel of known colour on a synthetic desktop, press c and then C, and compare the clipboard text with both forms. A second test should use a device pixel ratio of 2 with the pointer in the corner, to pin down the centre index. A third should send the pointer away, press c and check that earlier clipboard text survives. It is also worth asserting that the overlay stays open after c and C, and that q still closes it and asks for the launcher with a delay of 0.

@@ -4,8 +4,9 @@
  * strips they cover. Painting draws each monitor's frozen pixels, inverts the listed outlines with
  * a NOT-XOR raster operation, and then adds the rested-on window frame, the size label and the
  * magnifier. F1 to F12 write a shot through the shell and ask whether to go on, Copy or Enter puts
- * the shot on the clipboard, and Escape or q close the overlay and signal the launcher. On Wayland
- * questions open inside the overlay, and asking_ blocks the overlay's own input while they run.
+ * the shot on the clipboard, c or C puts the colour under the pointer there as text, and Escape or
+ * q close the overlay and signal the launcher. On Wayland questions open inside the overlay, and
+ * asking_ blocks the overlay's own input while they run.
  */
 #include "capture/erase_form.h"
 
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include <QClipboard>
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -60,6 +62,35 @@
 constexpr int kMagnifiedSide = 15; // pixels under the pointer shown
 constexpr int kMagnification = 8;
 constexpr int kColourLine = 18;   // below the magnified pixels: the centre pixel's colour
+
+// The frozen pixels the magnifier shows for the client point `at`, at the copy's own resolution.
+QImage pixelsAround(const ScreenCopy &copy, QPoint at)
+{
+    // half is 7, so the 15-pixel square is centred on the point; near an edge the square reaches
+    // past the desktop, and the copy is black there.
+    const int half = kMagnifiedSide / 2;
+    const QRect under(at - QPoint(half, half), QSize(kMagnifiedSide, kMagnifiedSide));
+    return toQImage(copy.copyRect(under.translated(copy.virtualRect().topLeft())));
+}
+
+// The colour the magnifier names and the c key copies. Both read it here from pixelsAround, so
+// they agree at any pixel ratio.
+QColor centreColour(const QImage &pixels)
+{
+    return pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
+}
+
+// #RRGGBB in capitals, for example "#FF8C00".
+QString hexText(const QColor &colour)
+{
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// The same colour in decimal channels, for example "rgb(255, 140, 0)".
+QString decimalText(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 QPen penFor(PenStyle style)
 {
@@ -280,11 +311,8 @@
 {
     if (magnifierArea_.isEmpty())
         return;
-    // half is 7, so the 15-pixel square is centred on the pointer; near an edge the square reaches
-    // past the desktop.
-    const int half = kMagnifiedSide / 2;
-    const QRect under(pointer_ - QPoint(half, half), QSize(kMagnifiedSide, kMagnifiedSide));
-    const QImage pixels = toQImage(copy_.copyRect(under.translated(copy_.virtualRect().topLeft())));
+    const QImage pixels = pixelsAround(copy_, pointer_);
+    const int half = kMagnifiedSide / 2; // 7 cells on each side of the centre one
     const int side = kMagnifiedSide * kMagnification;
     const QRect magnified(magnifierArea_.topLeft() + QPoint(1, 1), QSize(side, side));
     painter.fillRect(magnifierArea_, Qt::black);
@@ -295,10 +323,9 @@
                        kMagnification - 1, kMagnification - 1);
     painter.setPen(Qt::white);
     painter.drawRect(centre);
-    // The centre pixel's colour is shown as #RRGGBB in capitals.
-    const QColor colour = pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
+    // The centre pixel's colour is shown as #RRGGBB in capitals, the text the c key copies.
     painter.drawText(QRect(magnifierArea_.left(), magnified.bottom() + 1, magnifierArea_.width(), kColourLine),
-                     Qt::AlignCenter, colour.name(QColor::HexRgb).toUpper());
+                     Qt::AlignCenter, hexText(centreColour(pixels)));
 }
 
 void TEraseF::mousePressEvent(QMouseEvent *event)
@@ -455,6 +482,19 @@
 
 void TEraseF::FormKeyPress(const QString &text)
 {
+    // c copies the magnifier's colour as #RRGGBB and C copies it in decimal channels; the overlay
+    // stays open.
+    const bool asHex = text == QLatin1String("c");
+    if (asHex || text == QLatin1String("C")) {
+        // The magnifier is hidden while the pointer is off the overlay: there is no colour to
+        // copy, and the clipboard keeps what it holds.
+        if (magnifierArea_.isEmpty())
+            return showNotice(QStringLiteral("No pixel is under the pointer"));
+        const QColor colour = centreColour(pixelsAround(copy_, pointer_));
+        const QString copied = asHex ? hexText(colour) : decimalText(colour);
+        QGuiApplication::clipboard()->setText(copied);
+        return showNotice(QStringLiteral("Colour %1 copied to the clipboard").arg(copied));
+    }
     // Only lower-case q quits.
     if (text != QLatin1String("q"))
         return;
